recording_move_bench moves the recording once per run, so its verdict on the 50 ms goal rests on a single move. To see whether the longest append wait holds up over several moves, one has to write the whole file again each time.

Please add a `--moves N` option, default 1, that moves the same recording N times in one run while records keep coming during each move. With more than one move, print the figures of each, then a summary judged on the worst. The read-back must still cover every record, and output without the option must stay as it is.

The present code fills the recording, starts an intake thread and a reader thread, calls `file.MoveTo` once, joins both threads and closes the file. `longestMs` therefore holds the maximum over one move, and the exit code is decided by `longestMs < 50`. The quantity of interest is a worst case: how long an append waits while the move holds the lock. One move gives one chance to catch an unlucky moment, so a run that meets the goal says little about the next move.

Running the program several times is the only remedy today, and it is a poor one. Each run first writes the whole file, 500 MB by default, and then prints an unrelated set of figures that somebody has to compare by hand. The preparation is the same for each measurement, so the natural thing to repeat is the move itself, on a recording that is already there and still being written.

The command line is read by `bench::Args`, which the program constructs with an empty option list and three positional arguments. `--moves 3` is therefore refused as an unknown option today. I declare `--moves` as an option that takes a value and read it with `Number`, using 1 as both the fallback and the minimum. A fourth positional argument would be worse, because anyone wanting several moves without `sync` would have to fill the slot before it, and the program accepts only the word `sync` there.

For the targets I go back and forth between the two paths that already exist. `at` names the place where the recording is and `other` names the place it goes to next. After a successful move I delete the file left at `at` and swap the two names. A fresh name per move would also work, but it would either keep N copies of a 500 MB file on the disk or need the same deletion anyway, plus a list of names to clean up at the end.

The deletion has to happen between the moves. How `MoveTo` treats a file that already exists at the target is something I would have to check, and the benchmark should not depend on it. Removing the old file after each move means that each later target is free, because it is the name just deleted. I do this after both threads have been joined, so the time the disk takes to drop a large file is charged neither to an append nor to the move.

The threads need a small change of form. `intake` and `reader` are `std::thread` objects today, so their bodies run exactly once. I turn them into plain lambdas with the same bodies and start two new threads from them for each move. They capture by reference, so resetting `longestMs`, `lockMs` and `duringMove` to zero before the threads start gives each move its own figures. The joins make it safe for the main thread to read those plain variables afterwards, as they do now.

I considered leaving both threads running across all the moves, which would need fewer starts. An append that waited while the old file was being deleted would then count against the move, and the figures of one move could not be reset without a race with the intake thread. Starting the threads per move avoids both problems, and thread creation stays outside the timed call because `t0` is still taken after the threads are started.

The summary takes the maximum of the move time, the append wait and the lock wait, and the sum of the appends. The exit code uses the largest append wait. Suppose three moves had longest appends of 4 ms, 61 ms and 7 ms. A single-move run that happened to look like the first one returns 0 today. With `--moves 3` the summary reports 61 ms and the status is 1, and the line for move 2 shows where it happened. An average would hide exactly that value.

Without the option the output has to read as before. When `moves` is 1 I print no line per move, and the summary begins with "move" and says "during it", which gives the same sentence as now. With three moves it begins with "longest of 3 moves" and says "during them". The rest of the format string is shared, so the two forms cannot drift apart.

The read-back after the moves needs care. It opens `to` today, which is right only after an odd number of moves. With `--moves 2` the recording ends at the `from` path, and `to` has just been deleted, so opening `to` would fail. Because the names are swapped after each move, `at` always names the finished file, and both the open and its error message use it. The check compares against `next`, which keeps counting across the moves, so a record lost in an early move is still found at the end.

A failed move still ends the run with status 2 and the same message. I print that message before closing the file, whereas the present code calls `file.Close()` first and then asks for `GetLastError()`, which may by then describe the close. The file is still closed before the return. With several moves, the lines already printed show how many succeeded before the failure.

A check of this should pin down four cases. A run without the option prints one summary line in the present wording. `--moves 2` and `--moves 3` both finish with 0 records lost, which covers the two possible final paths. `--moves 0` is refused with status 2, since the minimum is 1. A small size such as 5 megabytes is enough for all of them, because they test the bookkeeping and not the timing. The usage text and the comment at the top must mention the option as well.

@@ -12,7 +12,12 @@
 // the third argument syncs every 25 records, as a recording does by
 // default: an append then waits for the disk too, with or without a move.
 //
-//   recording_move_bench [folder] [megabytes] [sync]   (default: the temporary folder, 500)
+// "--moves N" moves the same recording N times, there and back between the
+// two names, with a line for each move; the goal is then judged on the
+// longest append of them all.
+//
+//   recording_move_bench [--moves N] [folder] [megabytes] [sync]
+//   (default: one move, the temporary folder, 500)
 #include "bench_args.h"
 #include "bench_timing.h"
 #include "tracefile.h"
@@ -47,12 +52,14 @@
 } // namespace
 
 const char kUsage[] =
-    "usage: recording_move_bench [folder [megabytes [sync]]]\n"
+    "usage: recording_move_bench [--moves N] [folder [megabytes [sync]]]\n"
     "A recording of MEGABYTES (500) in FOLDER (the temporary folder) moved while\n"
-    "records keep coming; \"sync\" syncs every 25 records. Status 1 when a goal is missed.\n";
+    "records keep coming; \"sync\" syncs every 25 records. Status 1 when a goal is missed.\n"
+    "  --moves N   move it N times (1), there and back, and judge the worst move\n";
 
 int main(int argc, char** argv) {
-    const bench::Args args(argc, argv, kUsage, {}, 3);
+    const bench::Args args(argc, argv, kUsage, {{"--moves", true}}, 3);
+    const long moves = args.Number("--moves", 1, 1);
     const std::string folder = args.Positional(0, std::filesystem::temp_directory_path().string());
     const double megabytes = args.PositionalReal(1, 500, "megabytes");
     if (args.Positional(2, "sync") != "sync") args.Refuse("unexpected argument " + args.Positional(2, ""));
@@ -99,36 +106,59 @@
     for (const auto start = bench::Clock::now(); bench::Ms(bench::Clock::now() - start) < 1000;)
         appendOne(aloneMs);
 
-    std::atomic<bool> moving{true};
+    // What the two threads of a move do, and the figures of that move.
+    std::atomic<bool> moving{false};
     double longestMs = 0;
     DWORD duringMove = 0;
-    std::thread intake([&] {
+    auto intake = [&] {
         while (moving) {
             appendOne(longestMs);
             ++duringMove;
         }
-    });
+    };
     // A table view's read of the count: it waits for the file's lock only.
     double lockMs = 0;
-    std::thread reader([&] {
+    auto reader = [&] {
         while (moving) {
             const auto t0 = bench::Clock::now();
             file.GetRecordCount();
             lockMs = std::max(lockMs, bench::Ms(bench::Clock::now() - t0));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-    });
-    const auto t0 = bench::Clock::now();
-    const BOOL moved = file.MoveTo(qx::WinPath(to).c_str());
-    const double moveMs = bench::Ms(bench::Clock::now() - t0);
-    moving = false;
-    intake.join();
-    reader.join();
+    };
+    // The moves, there and back. The file a move leaves behind is deleted
+    // when its threads have ended: its name is free for the next move, and
+    // no append waits for the deletion.
+    std::string at = from, other = to;
+    double worstMoveMs = 0, worstAppendMs = 0, worstLockMs = 0;
+    DWORD duringAll = 0;
+    for (long n = 1; n <= moves; ++n) {
+        longestMs = lockMs = 0;
+        duringMove = 0;
+        moving = true;
+        std::thread appending(intake), reading(reader);
+        const auto t0 = bench::Clock::now();
+        const BOOL moved = file.MoveTo(qx::WinPath(other).c_str());
+        const double moveMs = bench::Ms(bench::Clock::now() - t0);
+        moving = false;
+        appending.join();
+        reading.join();
+        if (!moved) {
+            std::fprintf(stderr, "the move failed (%u)\n", unsigned(GetLastError()));
+            file.Close();
+            return 2;
+        }
+        DeleteFileW(qx::WinPath(at).c_str());
+        at.swap(other);
+        if (moves > 1)
+            std::printf("move %ld of %ld: %.0f ms; %u appends, longest %.2f ms; lock held at most %.2f ms\n",
+                        n, moves, moveMs, unsigned(duringMove), longestMs, lockMs);
+        worstMoveMs = std::max(worstMoveMs, moveMs);
+        worstAppendMs = std::max(worstAppendMs, longestMs);
+        worstLockMs = std::max(worstLockMs, lockMs);
+        duringAll += duringMove;
+    }
     file.Close();
-    if (!moved) {
-        std::fprintf(stderr, "the move failed (%u)\n", unsigned(GetLastError()));
-        return 2;
-    }
 
     // Every record, in order, in the moved file.
     CTraceFile check;
@@ -136,8 +166,8 @@
     _STraceDevice* slots[] = {&got};
     count = 1;
     DWORD lost = 0;
-    if (!check.Open(qx::WinPath(to).c_str(), slots, &count, TRUE, FALSE, FALSE)) {
-        std::fprintf(stderr, "cannot read %s\n", to.c_str());
+    if (!check.Open(qx::WinPath(at).c_str(), slots, &count, TRUE, FALSE, FALSE)) {
+        std::fprintf(stderr, "cannot read %s\n", at.c_str());
         return 2;
     }
     const DWORD all = next;
@@ -153,8 +183,10 @@
     DeleteFileW(qx::WinPath(from).c_str());
     DeleteFileW(qx::WinPath(to).c_str());
 
-    std::printf("move %.0f ms; %u appends during it, longest %.2f ms (goal under 50 ms; %.2f ms without a "
+    const std::string what = moves == 1 ? "move" : "longest of " + std::to_string(moves) + " moves";
+    std::printf("%s %.0f ms; %u appends during %s, longest %.2f ms (goal under 50 ms; %.2f ms without a "
                 "move); the file's lock held at most %.2f ms; %u records lost, %u appends failed\n",
-                moveMs, unsigned(duringMove), longestMs, aloneMs, lockMs, unsigned(lost), unsigned(failed));
-    return longestMs < 50 && lost == 0 && failed == 0 ? 0 : 1;
+                what.c_str(), worstMoveMs, unsigned(duringAll), moves == 1 ? "it" : "them", worstAppendMs,
+                aloneMs, worstLockMs, unsigned(lost), unsigned(failed));
+    return worstAppendMs < 50 && lost == 0 && failed == 0 ? 0 : 1;
 }
